The ship visuals benchmark claims to measure a combat frame, but nothing in it fights: 200 ships fly with low hulls, and no shield is ever hit and no turret ever fires. The cost of shield flashes and shown turrets is therefore missing from the number we hold against the 0.5 ms goal. Please also measure the flying fleet while a set number of ships per frame take shield hits and fire, at a light and a heavy rate, and report how many shots a frame really contains. The existing flying and docked results must keep their names and meaning.

The timed part of BM_RemoteShipVisualsFrame is a single statement, tree->step(), repeated once per iteration. Everything that distinguishes one ship from another is set before the loop: velocity, a structure of 0.2 times the maximum, and the docked flag. After that no operation is called on any visual. The thrusters, sparks and recolouring that the header mentions do run, but a fight also consists of events, and the benchmark contains none of them.

VxShipVisual has two operations that stand for the most ordinary combat events, flash_shield and on_turret_fired. Both appear to start timers that the frame then runs down: the class declares kShieldFlashTime as 0.3 s and kTurretShowTime as 3 s. So their cost is probably not just the call itself but also extra work in the following physics steps. Timing the two calls in isolation would miss that second part, which is why I want them made inside the loop, followed by the same tree->step().

The fleet set-up is long enough that a second copy would soon drift from the first, and then the two results could no longer be compared. I therefore turn the existing body into run_frames, which takes the docked flag and the number of engaged ships per frame. BM_RemoteShipVisualsFrame becomes a thin caller that passes state.range(0) == 0 and zero engaged ships. Adding a second argument to the existing benchmark would need less code, but it would change the reported names, and anyone comparing with older numbers would lose the match. A separate function, BM_RemoteShipVisualsUnderFire, leaves those names alone.

The engaged ships are taken in turn rather than at random. A random choice would draw from the engine's global generator, which the benchmark seeds with 1, and would disturb the sequence that the sparks probably use. Taking turns also makes the load easy to reason about. With 10 engaged ships and 200 in the fleet, each ship's turn comes every 20 frames, about 0.33 s at 60 physics ticks per second, slightly longer than the 0.3 s flash. With 50, the turn comes every 4 frames, about 0.07 s, so a flash is renewed long before it can run out. The turret time of 3 s outlasts both intervals. These two rates therefore cover a light and a heavy fight.

For the first frame at rate 10, the present code calls no operation on any visual and only steps the tree. The new code takes fleet indexes 0 to 9, flashes each shield, fires wherever there is a turret, leaves next at 10, and then steps once. For the existing argument 1, engaged is 0, so the inner loop ends at its first comparison and the frame is the same single step as before. The argument 0 still docks every ship.

Not every hull need have a turret, and turrets() is the list the visual itself holds, so I skip the shot when that list is empty. This raises a risk: if the scenes yielded no turrets at all, the run would quietly measure shield flashes only. Counting the shots and reporting their average per iteration makes that visible. I only report it when ships are engaged, so the output of the existing runs gains no column.

The raw pointers in fleet are safe for the length of the loop as long as nothing frees the visuals. The object table owns them, the tree keeps them under Ships, and neither operation should free the ship it is called on. The tree is destroyed only when game goes out of scope, after the last use of fleet. The fire rotation varies with the ship, from 0 up to 5.97 radians, so that turrets do not all point the same way.

The existing check on captured errors now also covers the two operations, because they run while out is capturing. Whether flash_shield takes the shield's remaining strength into account still has to be checked, since this fleet never sets shield_hp. What a run should confirm is that both new rates finish without reported errors, that the shots value is above zero and no higher than the engaged count, and that the flying and docked figures stay where they are.

@@ -5,12 +5,18 @@
 // tenth-frame recolouring all run. One iteration is one engine frame: the
 // physics step (every visual's _physics_process) and the redraw pass that
 // each remote visual asks for. Goal: under 0.5 ms per frame on one core,
-// the visuals' part of the world frame's 2 ms.
+// the visuals' part of the world frame's 2 ms. The under-fire runs add the
+// events of a fight to the same flying fleet: shield hits and turret shots,
+// timed together with the frame they fall in.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/def/registry.hpp"
 #include "engine/main/engine.hpp"
@@ -27,9 +33,10 @@
 
 namespace {
 
-// state.range(0): 1 flies the ships, 0 docks them, which leaves the engine's
-// own walk over the same trees as the baseline.
-void BM_RemoteShipVisualsFrame(benchmark::State& state) {
+// Times the frames of one fleet, docked or flying. Before each frame the next
+// `engaged` ships, taken in turn, get a shield hit and fire a turret if their
+// hull has one.
+void run_frames(benchmark::State& state, bool docked, std::int64_t engaged) {
     engine::OutputCapture out;
     engine::seed(1);
     vx::bench::GameBenchTree game(60);
@@ -42,6 +49,7 @@
     const char* hulls[] = {"human_scout", "tuskan_avenger", "feral_raider", "alkari_hauler",
                            "super_freighter", "drone", "carrier", "light_destroyer"};
     constexpr int kShips = 200;
+    std::vector<vx::VxShipVisual*> fleet;
     for (int i = 0; i < kShips; ++i) {
         const char* hull = hulls[i % std::size(hulls)];
         const vx::ShipDef& def = registry.ship(hull);
@@ -51,16 +59,48 @@
                       def.max_structure, def.collider_radius, def.turret_slots);
         visual->set_current_velocity(def.max_velocity * static_cast<float>(i % 11) / 10.0f);
         visual->set_structure_hp(def.max_structure * 0.2f);
-        visual->set_is_docked(state.range(0) == 0);
+        visual->set_is_docked(docked);
         ships->add_child(visual);
+        fleet.push_back(visual);
     }
     tree->step();
 
-    for (auto _ : state) tree->step();
+    std::size_t next = 0;
+    std::int64_t shots = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < engaged; ++i) {
+            vx::VxShipVisual* visual = fleet[next];
+            visual->flash_shield();
+            if (!visual->turrets().empty()) {
+                visual->on_turret_fired(static_cast<float>(next) * 0.03f);
+                ++shots;
+            }
+            next = (next + 1) % fleet.size();
+        }
+        tree->step();
+    }
     state.SetItemsProcessed(state.iterations() * kShips);
+    // Shots per frame: fewer than `engaged` where hulls have no turret.
+    if (engaged > 0) {
+        state.counters["shots"] =
+            benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
+    }
     if (!out->errors().empty()) state.SkipWithError("the visuals reported errors");
 }
+
+// state.range(0): 1 flies the ships, 0 docks them, which leaves the engine's
+// own walk over the same trees as the baseline.
+void BM_RemoteShipVisualsFrame(benchmark::State& state) {
+    run_frames(state, state.range(0) == 0, 0);
+}
 BENCHMARK(BM_RemoteShipVisualsFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// state.range(0): ships engaged per frame. At 10 a ship's turn comes every 20
+// frames, just after its shield flash ends; at 50 every 4, so flashes overlap.
+void BM_RemoteShipVisualsUnderFire(benchmark::State& state) {
+    run_frames(state, false, state.range(0));
+}
+BENCHMARK(BM_RemoteShipVisualsUnderFire)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
